The scanning tests leave parts of the page unchecked. The middle catalogue row and the first typed row are never filled, and no case enters scanners in all rows together with the built-in scanner. The result text is checked only when it must be absent, so a wrong sentence would pass. Please cover these gaps, and also a negative typed count, the largest typed range, a penetrating sum that overflows because of its count, and long repeated sums taken in two parts. A mistake in any of these would show users a wrong range.

The two input helpers decide which parts of the page the tests can reach. `catalogue` always writes `catalogueRows[0]` and `typed` always writes `typedRows[1]`. The only helper here that touches another position is `chameleonAndFerret`, which adds a Ferret in `catalogueRows[2]`. The page has three catalogue rows and two typed rows, so `catalogueRows[1]` and `typedRows[0]` stay at their defaults. If `computeScanning` skipped either of them, these inputs would not reveal it.

The second gap is the text. The overflow test ends with `EXPECT_FALSE(scanningResultText(outcome))`, which covers only the case where nothing may be shown. An implementation that swapped the two ranges in the sentence, or that always returned an empty optional, would satisfy that check. The sentence is what the user reads, so it deserves an exact comparison.

For the positions, I give both helpers a trailing `row` parameter whose default is the index they write today. The existing calls keep their meaning without being touched, and a loop can then visit each position. The alternative is to write a small builder for each missing row, as `chameleonAndFerret` does. That would repeat the same body, and it would not follow the arrays if they grew, whereas the loops take their bound from `size()`.

The expected values in those loops come from the fourth-root rule. Two Elephants give 300 × 2^(1/4) ≈ 356.76 and 200 × 2^(1/4) ≈ 237.84, which are shown as 357 and 238. Two typed scanners with ranges 50 and 100 give about 59.46 and 118.92, so 59 and 119. I use a count of two so that the loops check both the position and the count of each row.

A loop over single positions still does not prove that all inputs enter one sum. For that I want an input with every catalogue row, both typed rows and the built-in scanner filled. The choice of ranges matters, because a fourth power makes small ranges vanish beside large ones. Two Rhinos next to a Peerless, for instance, would hardly move the rounded result, and a dropped row could go unnoticed.

I therefore give all five rows the same ranges, 300 standard and 200 penetrating, and take the built-in scanner at level 10, which has 200 and 100. The standard sum is 5 × 300^4 + 200^4 = 42.1e9, and its fourth root is about 452.97, shown as 453. Without the built-in scanner the result would be 449, and with one of the five rows missing it would be 429. Each contribution is therefore visible in the result.

The penetrating side of the same input is pleasant to check by hand. Five times 200^4 plus 100^4 is 8.1e9, which is exactly 300^4, so the answer is 300. Leaving out the built-in scanner would give 299. With `noAdvancedScanners` set, the standard result doubles before rounding to about 905.94, shown as 906, while the penetrating result stays at 300. That one row checks that catalogue, typed and built-in standard ranges are all doubled.

A negative typed count needs its own row because the typed rows have fields of their own. Entering it alone would expect 0, and a sum that went below zero might be hidden by some other treatment. I put a count of -1 with ranges 300 and 200 beside one Elephant instead. If the negative count subtracted, the two would cancel to 0, whereas the right answer is the Elephant's own 300 and 200.

The largest typed range is worth a row because its result looks wrong at first sight. The fourth power of 2147483647 is just under 2^124, and single precision rounds it to exactly 2^124. The fourth root is then 2^31, so the page shows 2147483648, one more than what was typed. The row records this as a consequence of single precision, and it also shows that the result is not limited to 32 bits when nothing is doubled.

The same number gives a useful overflow case. The present test overflows the standard sum with a single doubled scanner, so neither the count nor the penetrating sum plays a part in it. Sixteen penetrating ranges of 2147483647 add up to about 2^128, and the sixteenth addition rounds past the largest single. The outcome should carry "Floating point overflow" and no text, just as the standard case does. I keep the existing test as it is and put the new one beside it.

For the text, I compare `scannerRangeSentence` directly for ranges 50 and 0, and then `scanningResultText` for an Elephant with the built-in scanner at level 10, which must read 314 / 203. Unequal numbers matter here because they expose swapped ranges. A page with nothing entered still has ranges worked out, so its label reads 0 / 0. An outcome with neither ranges nor a failure has no text. I stay with numbers below a thousand, so the checks make no claim about digit grouping.

The last gap concerns `addRepeatedly`. The test on huge counts compares the result with the fixed points 16777216 and 33554432, so it says nothing about what a long sum passes through on the way. A reference loop over 2147483647 additions for several terms would make the suite slow. Splitting the count avoids the loop: adding `first` terms and then the remaining ones must give the same single as adding them all at once, because the running sum is the only state carried between additions.

I choose the terms 6250000, 8.1e9 and one third, and the totals 10000000 and 2147483647. At ten million additions none of the three sums has reached its fixed point, so a wrong number of steps can still show. The split after one addition and the split just before ten million exercise the ends, and 1000003 falls at no special place. This check cannot replace comparison with a real loop, since a consistently wrong method could also split cleanly, but it extends the checks to counts that a loop handles badly.

The supporting changes are small. `std::size_t` needs `<cstddef>`, and I name `<cstdint>`, `<optional>` and `<string>` too, since the tests use those types directly. The comment at the top and the comments on the two helpers have to describe the new coverage and the choice of row. All the new expectations follow from the fourth-root rule or from the documented behaviour of the functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * powers are summed in single precision. The fourth root of the sum is then rounded. So two Rhinos
  * give 50 × 2^(1/4) ≈ 59.46, shown as 59, and an Elephant with a level-10 built-in gives (300^4 +
  * 200^4)^(1/4) ≈ 313.8, shown as 314. noAdvancedScanners doubles only standard ranges. The
- * built-in scanner adds 20 standard and 10 penetrating per electronics level.
+ * built-in scanner adds 20 standard and 10 penetrating per electronics level. Further tests enter
+ * the same scanners in each row of the page, read the result sentence, and split long sums in two.
  */
 #include "pages/scanning.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kc::pages {
 namespace {
@@ -28,19 +33,19 @@
     return computeScanning(table, inputs);
 }
 
-// Fills only catalogue row 0; every other row keeps the default from ScanningInputs, which
-// contributes nothing, as the "nothing entered" row shows.
-ScanningInputs catalogue(std::int32_t count, Scanner scanner) {
-    ScanningInputs inputs;
-    inputs.catalogueRows[0] = {count, scanner};
-    return inputs;
-}
-
-// Fills only typed row 1 with a count and its own standard and penetrating ranges, with no
-// catalogue lookup.
-ScanningInputs typed(std::int32_t count, std::int32_t standard, std::int32_t penetrating) {
-    ScanningInputs inputs;
-    inputs.typedRows[1] = {count, standard, penetrating};
+// Fills only one catalogue row, row 0 by default; every other row keeps the default from
+// ScanningInputs, which contributes nothing, as the "nothing entered" row shows.
+ScanningInputs catalogue(std::int32_t count, Scanner scanner, std::size_t row = 0) {
+    ScanningInputs inputs;
+    inputs.catalogueRows[row] = {count, scanner};
+    return inputs;
+}
+
+// Fills only one typed row, row 1 by default, with a count and its own standard and penetrating
+// ranges, with no catalogue lookup.
+ScanningInputs typed(std::int32_t count, std::int32_t standard, std::int32_t penetrating, std::size_t row = 1) {
+    ScanningInputs inputs;
+    inputs.typedRows[row] = {count, standard, penetrating};
     return inputs;
 }
 
@@ -81,6 +86,22 @@
 ScanningInputs chameleonAndFerret() {
     ScanningInputs inputs = catalogue(1, Chameleon);
     inputs.catalogueRows[2] = {1, Ferret};
+    return inputs;
+}
+
+// Fills all five rows with ranges of 300 and 200 and adds the built-in scanner at 200 and 100. The
+// ranges are close enough that leaving out any one of the six changes both rounded results.
+ScanningInputs everyContributor() {
+    ScanningInputs inputs;
+    inputs.catalogueRows.fill({1, Elephant});
+    inputs.typedRows.fill({1, 300, 200});
+    return builtIn(10, inputs);
+}
+
+// The typed row has the Elephant's own ranges, so subtracting it would leave nothing.
+ScanningInputs elephantAndNegativeTypedCount() {
+    ScanningInputs inputs = catalogue(1, Elephant);
+    inputs.typedRows[0] = {-1, 300, 200};
     return inputs;
 }
 
@@ -106,7 +127,35 @@
         Row{"the sums are single precision", typed(100000000, 1, 0), 64, 0},
         // 3000000000 ly less what the single-precision sum loses.
         Row{"a doubled typed range beyond 32 bits is not wrapped",
-            withoutAdvancedScanners(typed(1, 1500000000, 0)), 2999999984, 0}));
+            withoutAdvancedScanners(typed(1, 1500000000, 0)), 2999999984, 0},
+        // (5 * 300^4 + 200^4)^(1/4) is about 452.97, and 5 * 200^4 + 100^4 is exactly 300^4.
+        Row{"every row and the built-in scanner", everyContributor(), 453, 300},
+        Row{"every standard range is doubled", withoutAdvancedScanners(everyContributor()), 906, 300},
+        Row{"a negative typed count takes nothing away", elephantAndNegativeTypedCount(), 300, 200},
+        // The fourth power is just under 2^124 and rounds to it in single precision.
+        Row{"the largest typed range rounds up to 2^31", typed(1, 2147483647, 2147483647), 2147483648,
+            2147483648}));
+
+// The same scanners count alike wherever they are entered, so one result serves every position.
+TEST(ScanningPositions, EveryCatalogueRowCountsAlike) {
+    const std::size_t rows = ScanningInputs{}.catalogueRows.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ScanningOutcome outcome = scanning(catalogue(2, Elephant, row));
+        ASSERT_TRUE(outcome.ranges) << "catalogue row " << row;
+        EXPECT_EQ(outcome.ranges->standard, 357) << "catalogue row " << row;
+        EXPECT_EQ(outcome.ranges->penetrating, 238) << "catalogue row " << row;
+    }
+}
+
+TEST(ScanningPositions, EveryTypedRowCountsAlike) {
+    const std::size_t rows = ScanningInputs{}.typedRows.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ScanningOutcome outcome = scanning(typed(2, 50, 100, row));
+        ASSERT_TRUE(outcome.ranges) << "typed row " << row;
+        EXPECT_EQ(outcome.ranges->standard, 59) << "typed row " << row;
+        EXPECT_EQ(outcome.ranges->penetrating, 119) << "typed row " << row;
+    }
+}
 
 // 2147483647 doubled is about 2^32, and its fourth power is about 2^128, past the single-precision
 // maximum of about 3.4e38. The sum overflows, and the result text must then be absent.
@@ -115,6 +164,31 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_STREQ(outcome.failure->what(), "Floating point overflow");
     EXPECT_FALSE(scanningResultText(outcome));
+}
+
+// One such range has a fourth power of about 2^124, which fits. Sixteen of them reach about 2^128,
+// so here the count causes the overflow, and in the penetrating sum.
+TEST(ScanningFailures, APenetratingSumOverflowsThroughItsCount) {
+    const ScanningOutcome outcome = scanning(typed(16, 0, 2147483647));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_STREQ(outcome.failure->what(), "Floating point overflow");
+    EXPECT_FALSE(scanningResultText(outcome));
+}
+
+TEST(ScanningText, TheSentenceGivesStandardThenPenetrating) {
+    EXPECT_EQ(scannerRangeSentence({50, 0}), "This Ship/Fleet has a total scanner range of : 50 / 0 ly");
+
+    const std::optional<std::string> text = scanningResultText(scanning(builtIn(10, catalogue(1, Elephant))));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "This Ship/Fleet has a total scanner range of : 314 / 203 ly");
+}
+
+// Ranges of zero are still worked out, so they are shown; an outcome without ranges shows nothing.
+TEST(ScanningText, ZeroRangesAreShownButMissingOnesAreNot) {
+    const std::optional<std::string> text = scanningResultText(scanning(ScanningInputs{}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "This Ship/Fleet has a total scanner range of : 0 / 0 ly");
+    EXPECT_FALSE(scanningResultText(ScanningOutcome{}));
 }
 
 // The sums must be what adding one term at a time gives, however the additions are taken.
@@ -161,5 +235,21 @@
     EXPECT_EQ(addRepeatedly(0, 1.5L, 2147483647), 33554432.0f);
 }
 
+// The running sum is all that one addition hands to the next, so a count taken in two parts must
+// give the same sum. This reaches counts too long for the loop; after ten million additions none of
+// these terms has yet brought its sum to the fixed point.
+TEST(RepeatedAddition, ACountTakenInTwoPartsGivesTheSameSum) {
+    for (const Extended term : {6250000.0L, 8.1e9L, 1.0L / 3}) {
+        for (const std::int64_t count : {std::int64_t{10000000}, std::int64_t{2147483647}}) {
+            const Single whole = addRepeatedly(0, term, count);
+            for (const std::int64_t first : {std::int64_t{1}, std::int64_t{1000003}, std::int64_t{9999999}}) {
+                const Single partial = addRepeatedly(0, term, first);
+                EXPECT_EQ(addRepeatedly(partial, term, count - first), whole)
+                    << term << " added " << count << " times, split after " << first;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kc::pages
